The gift tests always boot the game with both popup hooks filled in. The documented behaviour without a popup is therefore never exercised: the drone pays its basic gift at once, and a rare box opens as a basic one. A test should be able to boot the game with the hooks empty, with cases for both fallbacks.

Please also cover a drone nobody taps, a drone sent out again after its gift was taken, and a rare box left without a choice and then opened by its basic choice. The full-field case should go on to show the refused box opening once there is room.

The fixture's `bootGifts` takes two wait ranges and nothing else. Its tweak always assigns a lambda to `l->drone->openPopup` and another to `l->rareBoxPopup`, so every game these tests boot has both hooks filled. `DroneItem` documents what happens when its hook is unset, which is that the basic gift is paid at once. `DropBoxItem` says the same kind of thing about its own hook: a rare box without one opens as a basic one. No boot through this helper can reach either fallback.

That matters because the fallbacks are real game behaviour. They decide what the player receives in a scene where the screens have not plugged in their popups. If the drone's fallback stopped paying, or a rare box did nothing when tapped, a suite that always supplies the hooks would stay green.

I want the choice to be made at boot, beside the wait ranges, because the hooks are set there. A test could clear `drone().openPopup` by itself after booting, but it would also have to know that the rare box takes its popup from the ledger when it lands, and clear that one before dropping the box. One argument to `bootGifts` covers both hooks and keeps the knowledge in one place.

For the argument I prefer a small enum to a bool. `bootGifts(kNever, kNever, Popups::Unset)` explains itself, while a bare `false` after two ranges does not. The default is `Popups::Caught`, so a call with two arguments still fills `offers` and `boxOffers` through the same two lambdas.

In the `Popups::Unset` branch I assign `nullptr` to both hooks instead of merely skipping the assignments. The scene builder probably leaves them empty anyway, but a test about an empty hook should not depend on that. The branch returns before the catching lambdas are installed. It comes after the buyer waits are set to `kNever`, so the gold sums in such a game are just as undisturbed.

Take a gold drone with a basic amount of 3000 as an example. Under the present boot, a tap puts one entry into `offers`, and the gold stays at the starting 200 until the test calls a grant. With the hooks empty, the same tap should leave `offers` empty and the gold at 3200 straight away, with `DroneGold` at 1 and `isOpen` true. The new case then taps a second time and expects the same 3200 and the same count, because paying at once must not turn into paying per tap.

I leave the drone's speed after such an immediate payment unchecked. The header promises the payment when the hook is unset, and it says that an emptied drone flies on faster, but it does not say at which moment the speed changes when no popup closes. The amount, the counter and `isOpen` are what the documentation supports.

The rare box has the same shape. I drop one with the content `{true, 4, 2}`, so its rare level is 4 and its basic choice reaches at most level 2. Without a popup the tap should hatch one chicken of level 1 or 2, never 4, and raise `BasicBoxOpen` to 1 while `RareBoxOpen` stays at 0. The gap between 2 and 4 is useful here, since a fallback that wrongly took the rare level would fail the range check.

There is also a path where the popup does open but the player closes it without choosing. `RareBoxOffer` has no resume callback, so a box left that way simply has to remain ready. The new case lets a second pass after the first offer, checks that the box is still active, not opening and counted by `boxesOut()`, and then taps again. The second offer must carry levels 2 and 4 again, and its `basicChoice` hatches within 1 to 2 and counts as a basic box. I give the game 0.1 seconds after that call before reading the spawner's requests, because the choice is made outside a frame.

Two drone cases belong to the same theme of how a gift is settled. A drone nobody taps must leave with its gift, so the gold stays at 200, no offer appears and `DroneGold` stays at 0. Its flight lasts 14 seconds at speed 1, so I expect it to be out after 12 seconds and gone after 14.5.

The other case concerns reuse. `DroneItem` is one object that is sent out again and again, so state from the previous flight could leak into the next. The case empties a gold drone and lets it fly off, which takes a little over 5 seconds at 2.5 times the speed when about 13 seconds of flight are left. It then sends the drone out with 10 eggs. The second flight must start with `isOpen` false and `moveSpeed` 1, and its tap must offer 10 and 100 eggs. A leftover `isOpen` would make the second drone impossible to tap, which is worth pinning down.

The full-field case now ends once the box has refused to open and `BasicBoxOpen` is still 0. Its comment says the box can still be opened once there is space, yet nothing there shows it. I raise `maxChickenFieldBase` by one through the model's own rules, confirm that `roomForChicken()` holds, and tap the same box. It should open, bring the counter to 1 and fill the field to the new limit, and the list of toasts should still hold only the first message. Raising the limit is simpler than taking a chicken away, which would have to be done both in the books and on the field.

Three cases now need the same statement about a hatched chicken: one request, placed at the box, within a level range, and one chicken on the farm. I put that into a fixture helper that takes the highest level, and the basic box case uses it with 3. That case currently stops at once when the number of requests is wrong, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. Every check it makes today is still made.

The comment at the top says that the popups are caught by the test, which is no longer the whole truth, so it has to mention that they can be left unset. The comment above `bootGifts` needs the same correction. What still has to be checked by running the suite is the exact timing of the second taps, although the waits I use stay close to those the fixture's cases already rely on.

@@ -1,6 +1,6 @@
 // The gift drone and the drop boxes in the real game scene (no screens: the drone's and the rare
-// box's popups are caught by the test): their waits, the drone's flight and touch, the boxes'
-// landing, opening and refusals.
+// box's popups are caught by the test, or left unset): their waits, the drone's flight and touch,
+// the boxes' landing, opening and refusals.
 #include <algorithm>
 #include <vector>
 
@@ -31,8 +31,13 @@
 
 class GiftsTest : public ControllerTest {
   protected:
-    // The game with the waits the test sets; no buyer comes; the popups are caught.
-    void bootGifts(engine::Vec2 droneDelay, engine::Vec2 dropDelay) {
+    // Whether the test stands in for the screens' popups, or the game runs with both hooks empty.
+    enum class Popups { Caught, Unset };
+
+    // The game with the waits the test sets; no buyer comes; the popups are caught unless the test
+    // asks for none.
+    void bootGifts(engine::Vec2 droneDelay, engine::Vec2 dropDelay,
+                   Popups popups = Popups::Caught) {
         boot(at(2026, 12, 22), [=, this](engine::Scene& scene) {
             auto* books = scene.findByName("FarmModel")->getComponent<farm::ModelHost>();
             books->rules.droneDelayRange = droneDelay;
@@ -42,6 +47,11 @@
             books->rules.buyerVIPCreateTime = kNever;
             auto* l =
                 scene.findByName("TycoonDataManager")->getComponent<farm::TycoonDataManager>();
+            if (popups == Popups::Unset) {
+                l->drone->openPopup = nullptr;
+                l->rareBoxPopup = nullptr;
+                return;
+            }
             // Only stores the offer and answers nothing, so the drone stays stopped until the test
             // calls resume.
             l->drone->openPopup = [this](const farm::DroneOffer& o) { offers.push_back(o); };
@@ -75,6 +85,15 @@
     // chicken.
     void tapDrone() { tapWorld(drone().dronePosition() + engine::Vec3{0, -0.2f, 0}); }
     int lifetime(farm::Lifetime c) { return model().lifetime(c); }
+    // One chicken has hatched in this game, at its box and of a level from 1 to `highest`.
+    void expectOneHatched(int highest) {
+        ASSERT_EQ(spawner().spawnRequests().size(), 1u);
+        const auto& hatched = spawner().spawnRequests().back();
+        EXPECT_TRUE(hatched.atPivot);
+        EXPECT_GE(hatched.level, 1);
+        EXPECT_LE(hatched.level, highest);
+        EXPECT_EQ(model().chickensOnFarm(), 1);
+    }
 
     std::vector<farm::DroneOffer> offers;
     std::vector<farm::RareBoxOffer> boxOffers;
@@ -152,6 +171,67 @@
     EXPECT_EQ(model().eggs(), 100);
     EXPECT_EQ(lifetime(farm::Lifetime::DroneEgg), 1);
     EXPECT_EQ(lifetime(farm::Lifetime::DroneGold), 0);
+}
+
+// With no popup to open, the tap itself pays the basic gift. The second tap finds the drone empty
+// and must not pay again.
+TEST_F(GiftsTest, WithoutAPopupATappedDronePaysItsBasicGiftOnce) {
+    bootGifts(kNever, kNever, Popups::Unset);
+    ledger().createDroneItem(DroneKind::Gold, 3000);
+    seconds(1);
+    tapDrone();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(model().gold(), 200 + 3000);
+    EXPECT_EQ(lifetime(farm::Lifetime::DroneGold), 1);
+    EXPECT_TRUE(drone().isOpen);
+    seconds(0.5f);
+    tapDrone();
+    EXPECT_EQ(model().gold(), 200 + 3000);
+    EXPECT_EQ(lifetime(farm::Lifetime::DroneGold), 1);
+}
+
+// A drone nobody taps flies its 14 seconds and takes the gift away: nothing is offered, paid or
+// counted.
+TEST_F(GiftsTest, ADroneNobodyTapsLeavesWithItsGift) {
+    bootGifts(kNever, kNever);
+    ledger().createDroneItem(DroneKind::Gold, 3000);
+    seconds(12);
+    EXPECT_TRUE(drone().IsOnEnable());
+    seconds(2.5f);
+    EXPECT_FALSE(drone().IsOnEnable());
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(model().gold(), 200);
+    EXPECT_EQ(lifetime(farm::Lifetime::DroneGold), 0);
+}
+
+// The scene has one drone for all its flights, so an emptied one must come back full, at its
+// normal speed and ready to be tapped.
+TEST_F(GiftsTest, AnEmptiedDroneComesBackWithANewGift) {
+    bootGifts(kNever, kNever);
+    ledger().createDroneItem(DroneKind::Gold, 3000);
+    seconds(1);
+    tapDrone();
+    ASSERT_EQ(offers.size(), 1u);
+    offers[0].basicGrant();
+    offers[0].resume();
+    seconds(6);  // about 13 s of flight at 2.5 times the speed
+    ASSERT_FALSE(drone().IsOnEnable());
+
+    ledger().createDroneItem(DroneKind::Egg, 10);
+    seconds(1);
+    EXPECT_TRUE(drone().IsOnEnable());
+    EXPECT_FALSE(drone().isOpen);
+    EXPECT_FLOAT_EQ(drone().moveSpeed, 1);
+    tapDrone();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1].kind, DroneKind::Egg);
+    EXPECT_EQ(offers[1].basic, 10);
+    EXPECT_EQ(offers[1].ad, 100);
+    offers[1].basicGrant();
+    EXPECT_EQ(model().eggs(), 10);
+    EXPECT_EQ(model().gold(), 200 + 3000);
+    EXPECT_EQ(lifetime(farm::Lifetime::DroneGold), 1);
+    EXPECT_EQ(lifetime(farm::Lifetime::DroneEgg), 1);
 }
 
 // Once its gift is taken the drone must no longer catch touches, or it would block the chickens it
@@ -233,12 +313,7 @@
     // Gives the box time to land, as the other tests do before they tap.
     seconds(1);
     tapWorld(at);
-    ASSERT_EQ(spawner().spawnRequests().size(), 1u);
-    const auto& hatched = spawner().spawnRequests().back();
-    EXPECT_TRUE(hatched.atPivot);
-    EXPECT_GE(hatched.level, 1);
-    EXPECT_LE(hatched.level, 3);
-    EXPECT_EQ(model().chickensOnFarm(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneHatched(3));
     EXPECT_EQ(lifetime(farm::Lifetime::BasicBoxOpen), 1);
     EXPECT_TRUE(box->isOpening);
     // A second tap while it opens hatches nothing more.
@@ -268,6 +343,48 @@
     EXPECT_EQ(model().chickensOnFarm(), 1);
 }
 
+// A popup closed without a choice leaves the box as it was, and the next tap makes the same offer
+// again. The basic choice then hatches level 1 or 2 and counts as a basic box, not a rare one.
+TEST_F(GiftsTest, ARareBoxLeftWithoutAChoiceOffersAgainAndOpensByItsBasicChoice) {
+    bootGifts(kNever, kNever);
+    DropBoxItem* box = ledger().createDropBoxItem({true, 4, 2});
+    ASSERT_NE(box, nullptr);
+    const engine::Vec3 at = box->transform().position();
+    seconds(1);
+    tapWorld(at);
+    ASSERT_EQ(boxOffers.size(), 1u);
+    seconds(1);  // closed: nothing chosen
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    EXPECT_FALSE(box->isOpening);
+    EXPECT_EQ(ledger().boxesOut(), 1);
+
+    tapWorld(at);
+    ASSERT_EQ(boxOffers.size(), 2u);
+    EXPECT_EQ(boxOffers[1].basicLv, 2);
+    EXPECT_EQ(boxOffers[1].rareLv, 4);
+    boxOffers[1].basicChoice();
+    seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectOneHatched(2));
+    EXPECT_EQ(lifetime(farm::Lifetime::BasicBoxOpen), 1);
+    EXPECT_EQ(lifetime(farm::Lifetime::RareBoxOpen), 0);
+    seconds(0.7f);
+    EXPECT_EQ(ledger().boxesOut(), 0);
+}
+
+// With no popup to open, the tap opens a rare box as a basic one: level 4 is out of reach.
+TEST_F(GiftsTest, WithoutAPopupARareBoxOpensAsABasicOne) {
+    bootGifts(kNever, kNever, Popups::Unset);
+    DropBoxItem* box = ledger().createDropBoxItem({true, 4, 2});
+    ASSERT_NE(box, nullptr);
+    seconds(1);
+    tapWorld(box->transform().position());
+    EXPECT_TRUE(boxOffers.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneHatched(2));
+    EXPECT_TRUE(box->isOpening);
+    EXPECT_EQ(lifetime(farm::Lifetime::BasicBoxOpen), 1);
+    EXPECT_EQ(lifetime(farm::Lifetime::RareBoxOpen), 0);
+}
+
 // With no room for a chicken, the tap shows a message and leaves the box closed and uncounted, so
 // it can still be opened once there is space.
 TEST_F(GiftsTest, OnAFullFieldATappedBoxSaysSoAndStays) {
@@ -285,6 +402,15 @@
     EXPECT_TRUE(box->gameObject().activeSelf());
     EXPECT_FALSE(box->isOpening);
     EXPECT_EQ(lifetime(farm::Lifetime::BasicBoxOpen), 0);
+
+    // With one more place on the field the same box opens, and no second message is shown.
+    model().rules().maxChickenFieldBase += 1;
+    ASSERT_TRUE(model().roomForChicken());
+    tapWorld(box->transform().position());
+    EXPECT_TRUE(box->isOpening);
+    EXPECT_EQ(lifetime(farm::Lifetime::BasicBoxOpen), 1);
+    EXPECT_EQ(model().chickensOnFarm(), model().maxChickenField());
+    EXPECT_EQ(toasts().size(), 1u);
 }
 
 // Boxes and drones are not part of the saved game. The second boot uses endless waits as well, so
